judgeSchedule returns two things: the verdicts of its checks and an outcome that says how the first run of a schedule ended. The chaos check tests compare that outcome for one run, the update cut in Phase-2. A hang reported as a crash, or a second run's failure reported in place of the first's, would go unnoticed. Extend the tests to cover a completed update, a unit not due, failures in several steps, a hang, a crash and a run that never started, and to show that the second run does not change the outcome. Keep the existing verdict expectations.

judgeSchedule gives back a ScheduleVerdict, which holds the array of checks and a string called outcome. The tests examine the array closely, but they look at the string only once, in a single EXPECT_EQ after the loop of the first test, where cutInPhase2 must give "failed in Phase-2". In the table test, the verdict v is computed for each row and v.outcome is never read.

The header documents six forms of the outcome: "updated", "not due", "failed in" followed by a step, "hang", "crash" and "no run". Anyone reading a campaign's results probably looks at this string first, so a wrong word there is misleading even when all the checks are right. Five of the six forms have no expectation at all, and the sixth has one for a single step.

The row "killed by a signal" shows the gap. It takes the cut update and sets the first run's exitCode to 134, which is 128 plus a signal number. The report still marks Phase-2 as failed. If judgeSchedule answered "failed in Phase-2" instead of "crash", the row would pass today, because only the verdict of check 2 and the absence of other broken checks are compared. Once the row states "crash", the same wrong answer fails the test.

The row "a run still going at its bound" has the same problem. It sets first.ended to false on a sound update and leaves exit code 0 and the complete report in place. An implementation that looked at the exit code first would call this run "updated", and check 1 could still be Broken for the right reason. Stating "hang" in the row settles which fact comes first.

The natural place for much of this is the table itself, since these runs are already built and judged there. I give Row an optional outcome, null by default, and compare it only where it is set. It goes after alsoBroken because the rows use designated initializers, which must follow declaration order. Rows that do not state an outcome are compared exactly as before.

I don't make the field mandatory. For some rows the right word is open to argument: a sanitizer's report with exit code 0 could be called an update or a crash, and the header does not decide it. Forcing a value there would pin whatever the implementation happens to do. I state the outcome where the documented words leave little doubt, which covers the hang, the signal, the not due answer, the delays, some of the recovery rows and the two honest failures at the end.

The rows do not cover everything, though. A real hang or crash probably leaves no report behind, while the rows for them keep a complete one. A first run that never started, an honest "not due", and failures in Phase-1 and Phase-3 are not in the lines I am touching either. Putting them into ROWS would require a check number and a verdict for each, although they are not about any one check. They get a small table of their own with a name, a run and the expected outcome.

Second runs need attention because the outcome belongs to the first run. The present expectation uses a recovery that succeeds, so it proves that a later success does not hide the failure. The row where the recovery is a default UpdaterRun now states "failed in Phase-2", so a missing second run must not turn into "no run". The row whose recovery never ends states the same, so it must not turn into "hang".

The existing row in which the recovery fails cannot separate the two runs, because both fail in Phase-2 and either source gives the same word. I therefore add a case where the first run fails in Phase-2 and the second in Phase-1. An implementation that read the second run would give "failed in Phase-1" there, and the correct result is "failed in Phase-2". A further case has the second run killed with exit code 139, which must not become "crash".

Building these runs by hand would repeat what the last two rows and the not due row already do: call updaterRun with the step the run stops at as the last step, and as the failed step too where the run fails, then set the unit's report. I move that into helpers, one for a run that fails in a given step and one for a run that answers "up to date". The three rows then use them, with recoveredLater supplying the completed second run where the row had taken it from cutInPhase2. It assigns recovery and recoveredDevice.report with the sound run and three "identical" images, so the judged data should be the same as today.

For the broken-off runs, I start from updaterRun without a failed step, set the report to null and drop the end event, so that the stream contains only the beginning of the search. A hang also gets seconds equal to boundSeconds, and exit code -1, the value UpdaterRun has when no exit was seen. The crash uses 139. The header says that a report is null when none was written, so judgeSchedule should accept these inputs; running the new cases will confirm that.

The not due row deserves a word, because its outcome and its verdict pull in different directions. The run says that the unit is up to date, while the unit's plan has both parts due. The outcome describes how the run ended, so "not due" is right, and check 3 must still be Broken because the claim is false. I also include the honest version, where the plan has neither part due and the images are identical. That case expects only the outcome, since how the checks treat such a unit is another question.

In the first test, I move the single outcome expectation into the cases, so the sound update must give "updated" and the cut one must still give "failed in Phase-2". Nothing is loosened, and a failure now appears under the case's SCOPED_TRACE. The comment above the table test says that it asks two things of each row, so it has to mention the outcome as the third.

The tests should pin exact strings, not just the beginning of "failed in", because the step name is the useful part. A time-out in the authentication must give "failed in authentication", and a failed verification "failed in verification", even though every image is identical in the latter. Since only test code changes, callers of judgeSchedule notice nothing.

@@ -1,7 +1,9 @@
 // The campaign's checks of one schedule, on runs made up here: a sound update
 // and an update cut in Phase-2 that the next run completes hold every
 // check; each row breaks one thing and must be caught by the check it
-// belongs to (a check that cannot fail would pass every schedule).
+// belongs to (a check that cannot fail would pass every schedule). The outcome,
+// the word for how the first run ended, is compared too: in the rows where it
+// is plain, and in a table of its own for the ends that no row has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +120,48 @@
     return run;
 }
 
+// A first run that fails in `step` and stops there. The report and the events name that step, and
+// `lastLines` end the log. There is no second run; recoveredLater adds one.
+ScheduleRun failedIn(const char* step, int exitCode, const std::string& lastLines, const nlohmann::json& unit) {
+    ScheduleRun run;
+    run.first = updaterRun(exitCode, SOUND_LOG + lastLines, step, step, "failed");
+    run.device.report = unit;
+    return run;
+}
+
+// The error line that ends the log of a run cut in that phase.
+std::string phaseError(int phase) {
+    return " ZR48 Update fail,Updata" + std::to_string(phase) + " Error\n";
+}
+
+// A first run that takes the unit for up to date and stops after the confirmation with exit code 0.
+// Whether that is true depends on the unit given.
+ScheduleRun foundNotDue(const nlohmann::json& unit) {
+    ScheduleRun run;
+    run.first = updaterRun(0, SOUND_LOG, "", "confirmation", "not due");
+    run.first.report["answer"] = "up to date";
+    run.device.report = unit;
+    return run;
+}
+
+// A unit that holds the package already, so that neither part is due.
+nlohmann::json unitNotDue() {
+    nlohmann::json unit = unitReport("identical", "identical", "identical");
+    unit["plan"] = {{"software", false}, {"bootloader", false}};
+    return unit;
+}
+
+// What is left of a run that never came to its own end: no report, and events that break off after
+// the search has begun. One that did not end has used up its whole bound.
+UpdaterRun brokenOff(bool ended, int exitCode) {
+    UpdaterRun u = updaterRun(exitCode, SOUND_LOG, "", "search", "failed");
+    u.ended = ended;
+    if (!ended) u.seconds = u.boundSeconds;
+    u.report = nlohmann::json();
+    u.events.pop_back();  // the end event
+    return u;
+}
+
 // Both kinds get the same stage and the same 30000 ms. Nothing is really delayed here: check 7 has
 // to judge from the kind and from how the made-up run ended.
 Fault delay(const char* kind) {
@@ -130,13 +174,16 @@
 
 // One fault and the verdict it must bring. `check` counts from 1 as the messages do, while the
 // array of verdicts counts from 0. A row that rightly breaks a second check names it in
-// alsoBroken, or the test fails on that one.
+// alsoBroken, or the test fails on that one. `outcome` is always that of the first run, whatever
+// the second one did; a row leaves it out where the word for its run is open to argument or has
+// no bearing on the fault.
 struct Row {
     const char* name;
     std::function<ScheduleRun()> make;
     int check;  // 1 to 9
     Verdict verdict;
     int alsoBroken = 0;  // another check the same fault breaks, 0 for none
+    const char* outcome = nullptr;  // how the first run ended, null when not compared
 };
 
 // Rows come in order of their check at first, with some for check 4 at the end. Held rows matter
@@ -145,13 +192,13 @@
 const Row ROWS[] = {
     {.name = "a run still going at its bound",
      .make = [] { ScheduleRun r = soundUpdate(); r.first.ended = false; return r; },
-     .check = 1, .verdict = Verdict::Broken},
+     .check = 1, .verdict = Verdict::Broken, .outcome = "hang"},
     {.name = "the run after the cut still going at its bound",
      .make = [] { ScheduleRun r = cutInPhase2(); r.recovery.ended = false; return r; },
-     .check = 1, .verdict = Verdict::Broken, .alsoBroken = 6},
+     .check = 1, .verdict = Verdict::Broken, .alsoBroken = 6, .outcome = "failed in Phase-2"},
     {.name = "killed by a signal",
      .make = [] { ScheduleRun r = cutInPhase2(); r.first.exitCode = 134; return r; },
-     .check = 2, .verdict = Verdict::Broken},
+     .check = 2, .verdict = Verdict::Broken, .outcome = "crash"},
     {.name = "a sanitizer's report on standard error",
      .make = [] { ScheduleRun r = soundUpdate(); r.first.errors = "==1==ERROR: AddressSanitizer: heap-use-after-free\n"; return r; },
      .check = 2, .verdict = Verdict::Broken},
@@ -187,17 +234,13 @@
      .check = 3, .verdict = Verdict::Broken},
     {.name = "exit 0 as not due for a unit that was due",
      .make = [] {
-         // Starts from the cut update to keep its completed second run. The first run is replaced
-         // by one that stops after the confirmation with exit code 0, so the steps from
+         // The first run stops after the confirmation with exit code 0, so the steps from
          // authentication on are "not run". The unit's plan still has both parts due and all
-         // images are "original", which contradicts the answer "up to date".
-         ScheduleRun r = cutInPhase2();
-         r.first = updaterRun(0, SOUND_LOG, "", "confirmation", "not due");
-         r.first.report["answer"] = "up to date";
-         r.device.report = unitReport("original", "original", "original");
-         return r;
-     },
-     .check = 3, .verdict = Verdict::Broken},
+         // images are "original", which contradicts the answer "up to date". The outcome repeats
+         // what the run claims; it is check 3 that has to tell that the claim is false.
+         return recoveredLater(foundNotDue(unitReport("original", "original", "original")));
+     },
+     .check = 3, .verdict = Verdict::Broken, .outcome = "not due"},
     {.name = "the last error line ends another phase",
      .make = [] { ScheduleRun r = cutInPhase2(); r.first.console = r.first.log = SOUND_LOG + " ZR48 Update fail,Updata1 Error\n"; return r; },
      .check = 4, .verdict = Verdict::Broken},
@@ -227,22 +270,22 @@
      .check = 6, .verdict = Verdict::Broken},
     {.name = "the run after the cut leaves an image behind",
      .make = [] { ScheduleRun r = cutInPhase2(); r.recoveredDevice.report = unitReport("identical", "identical", "original"); return r; },
-     .check = 6, .verdict = Verdict::Broken},
+     .check = 6, .verdict = Verdict::Broken, .outcome = "failed in Phase-2"},
     {.name = "no run after a cut before Phase-3",
      .make = [] { ScheduleRun r = cutInPhase2(); r.recovery = UpdaterRun(); return r; },
-     .check = 6, .verdict = Verdict::Broken},
+     .check = 6, .verdict = Verdict::Broken, .outcome = "failed in Phase-2"},
     {.name = "a reply held under its limit, and the run failed",
      .make = [] { ScheduleRun r = cutInPhase2(); r.schedule.faults = {delay("delay-under")}; return r; },
-     .check = 7, .verdict = Verdict::Broken},
+     .check = 7, .verdict = Verdict::Broken, .outcome = "failed in Phase-2"},
     {.name = "a reply held under its limit, and the run went on",
      .make = [] { ScheduleRun r = soundUpdate(); r.schedule.faults = {delay("delay-under")}; return r; },
-     .check = 7, .verdict = Verdict::Held},
+     .check = 7, .verdict = Verdict::Held, .outcome = "updated"},
     {.name = "a reply held past its limit, and the run took it",
      .make = [] { ScheduleRun r = soundUpdate(); r.schedule.faults = {delay("delay-over")}; return r; },
-     .check = 7, .verdict = Verdict::Broken},
+     .check = 7, .verdict = Verdict::Broken, .outcome = "updated"},
     {.name = "a reply held past its limit, and the run failed",
      .make = [] { ScheduleRun r = cutInPhase2(); r.schedule.faults = {delay("delay-over")}; return r; },
-     .check = 7, .verdict = Verdict::Held},
+     .check = 7, .verdict = Verdict::Held, .outcome = "failed in Phase-2"},
     {.name = "a protocol violation before the fault",
      .make = [] {
          // A single violation counted before the fault is enough, since the fault cannot have
@@ -298,24 +341,19 @@
          // All three images are "identical" and only the bootloader version is off, 1.3 against
          // 1.4. The run says so itself: the failed step, the exit code, the end event and the
          // added log line agree, so check 4 holds.
-         ScheduleRun r = soundUpdate();
-         r.first = updaterRun(5, SOUND_LOG + "Verification failed: software 3.2, bootloader 1.3\n", "verification",
-                              "verification", "failed");
-         r.device.report = unitReport("identical", "identical", "identical", "1.3");
-         return r;
-     },
-     .check = 4, .verdict = Verdict::Held},
+         return failedIn("verification", 5, "Verification failed: software 3.2, bootloader 1.3\n",
+                         unitReport("identical", "identical", "identical", "1.3"));
+     },
+     .check = 4, .verdict = Verdict::Held, .outcome = "failed in verification"},
     {.name = "a time-out in the authentication ends the run with exit 4",
      .make = [] {
          // Exit code 4 with a failed authentication and no "Update fail" line in the log must
          // satisfy check 4 as well. The images are all "original" because no phase was reached,
-         // and the second run of the cut update is kept.
-         ScheduleRun r = cutInPhase2();
-         r.first = updaterRun(4, SOUND_LOG + "ErrorCode_13\n", "authentication", "authentication", "failed");
-         r.device.report = unitReport("original", "original", "original");
-         return r;
-     },
-     .check = 4, .verdict = Verdict::Held},
+         // and the second run completes the update.
+         return recoveredLater(failedIn("authentication", 4, "ErrorCode_13\n",
+                                        unitReport("original", "original", "original")));
+     },
+     .check = 4, .verdict = Verdict::Held, .outcome = "failed in authentication"},
 };
 
 // Guards the base runs themselves. If one of them broke a check, every row built on it would fail
@@ -325,9 +363,13 @@
         const char* name;
         ScheduleRun run;
         Verdict recovery;
+        const char* outcome;
     } cases[] = {
-        {.name = "sound update", .run = soundUpdate(), .recovery = Verdict::NotApplicable},
-        {.name = "cut in Phase-2, then completed", .run = cutInPhase2(), .recovery = Verdict::Held},
+        {.name = "sound update", .run = soundUpdate(), .recovery = Verdict::NotApplicable, .outcome = "updated"},
+        // The outcome has to name the step that failed in the first run, although the second run
+        // completed the update.
+        {.name = "cut in Phase-2, then completed", .run = cutInPhase2(), .recovery = Verdict::Held,
+         .outcome = "failed in Phase-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,14 +381,13 @@
             EXPECT_NE(v.checks[i].verdict, Verdict::Broken) << "check " << i + 1 << ": " << v.checks[i].why;
         }
         EXPECT_EQ(v.checks[5].verdict, c.recovery) << v.checks[5].why;
+        EXPECT_EQ(v.outcome, c.outcome);
     }
-    // The outcome has to name the step that failed in the first run, although the second run
-    // completed the update.
-    EXPECT_EQ(judgeSchedule(cutInPhase2()).outcome, "failed in Phase-2");
-}
-
-// Asks two things of each row: the named check gives exactly the verdict in the row, and no other
-// check is Broken unless the row names it. The second part shows that a fault is told apart and
+}
+
+// Asks three things of each row: the named check gives exactly the verdict in the row, the outcome
+// is the one in the row if it states one, and no other
+// check is Broken unless the row names it. The last part shows that a fault is told apart and
 // does not trip checks it has no bearing on.
 TEST(ChaosChecks, EachFaultIsCaughtByItsCheck) {
     for (const Row& row : ROWS) {
@@ -355,6 +396,9 @@
         const Check& check = v.checks[row.check - 1];
         // Compared by name so that a failure prints the two verdicts as words.
         EXPECT_EQ(verdictName(check.verdict), std::string(verdictName(row.verdict))) << check.why;
+        if (row.outcome != nullptr) {
+            EXPECT_EQ(v.outcome, row.outcome);
+        }
         for (int i = 0; i < CHECK_COUNT; ++i) {
             // With alsoBroken at 0 the second comparison is against -1, which no index equals, so
             // nothing more is skipped. For alsoBroken 6 it skips index 5, and that check may then
@@ -365,4 +409,59 @@
     }
 }
 
+// Ends of a first run that no row above has. They belong to no single check, so only the outcome is
+// compared.
+struct OutcomeCase {
+    const char* name;
+    std::function<ScheduleRun()> make;
+    const char* outcome;
+};
+
+const OutcomeCase OUTCOMES[] = {
+    {.name = "a unit that holds the package already",
+     .make = [] { return foundNotDue(unitNotDue()); },
+     .outcome = "not due"},
+    {.name = "cut in Phase-1",
+     .make = [] { return failedIn("Phase-1", 5, phaseError(1), unitReport("incomplete", "original", "original")); },
+     .outcome = "failed in Phase-1"},
+    {.name = "cut in Phase-3",
+     .make = [] { return failedIn("Phase-3", 5, phaseError(3), unitReport("identical", "identical", "incomplete")); },
+     .outcome = "failed in Phase-3"},
+    {.name = "still going at its bound, no report written",
+     .make = [] { ScheduleRun r = cutInPhase2(); r.first = brokenOff(false, -1); return r; },
+     .outcome = "hang"},
+    {.name = "killed by a signal, no report written",
+     .make = [] { ScheduleRun r = cutInPhase2(); r.first = brokenOff(true, 139); return r; },
+     .outcome = "crash"},
+    {.name = "the updater never started",
+     .make = [] { return ScheduleRun(); },
+     .outcome = "no run"},
+    {.name = "the run after the cut fails in another step",
+     .make = [] {
+         // The two runs fail in different steps, so the outcome shows which of them it was taken
+         // from.
+         ScheduleRun r = cutInPhase2();
+         ScheduleRun again = failedIn("Phase-1", 5, phaseError(1), unitReport("incomplete", "incomplete", "original"));
+         r.recovery = again.first;
+         r.recoveredDevice = again.device;
+         return r;
+     },
+     .outcome = "failed in Phase-2"},
+    {.name = "the run after the cut killed by a signal",
+     .make = [] {
+         ScheduleRun r = cutInPhase2();
+         r.recovery = brokenOff(true, 139);
+         r.recoveredDevice = r.device;
+         return r;
+     },
+     .outcome = "failed in Phase-2"},
+};
+
+TEST(ChaosChecks, TheOutcomeTellsHowTheFirstRunEnded) {
+    for (const OutcomeCase& c : OUTCOMES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judgeSchedule(c.make()).outcome, c.outcome);
+    }
+}
+
 }  // namespace
